The timer tests follow most due times through a single period and then stop. Autosave, sync pacing and the data password can therefore stay wrong in the next period without a failing test. Please cover what comes after:
- interval autosave over two rounds, with a length other than 15 minutes
- a change left over from master mode being saved once that mode ends
- daily autosave on its second evening and the following day
- the sync pause after a pass that sent data
- a password given again before it lapses

The existing checks stay as they are, and no test may wait for real time.

These tests move a settable clock and run one controller pass at a time, so each check is about whether something is due at a given moment. The weak point is where they stop. The master mode test ends when g.master is reset, the daily test ends with the save on 3 March, and the sync test ends right after g.nextSync_ms becomes 10. Periodic work can fire correctly once and still keep a stale start time, and such a fault only appears in the next period.

For the interval I add a test of its own, placed before MasterModeNeverSavesByInterval. That test sets AutosaveMinuten to 15, so I use 30 to show that the preference decides the length. A fixed 15 minutes would save at the 29 minute pass, where the new test expects unsaved data. It runs two rounds, each with a change, a pass after 29 minutes and a pass 60001 ms later, which is one millisecond past 30 minutes.

The second round is the one that matters. If the save did not restart the interval, the second change would already be saved at its 29 minute pass, because more than 59 minutes would have gone by since the first start. I also count the verbose entries containing "automatische Sicherung Start" after each round. The expected count equals the round number, so an extra save fails as clearly as a missing one. Each round opens with passAfter(0), which starts the interval in the first round and finds nothing due in the second.

In master mode the present lines show that a change survives two passes 16 minutes apart without being saved. They do not show that the change is still saved once the mode ends. The lines that the controller runs are in another file, so I have to check whether passes in master mode move the start of the interval, leave it alone, or never set it. I therefore run two further passes of 16 minutes after clearing the flag and check only after the second. If the first pass merely starts the interval, the second is past the 15 minutes. If the first already saves, the data stay saved. The check thus fixes the outcome and not an internal detail that the test has no reason to prescribe.

The daily test ends at 18:01 on 3 March with the pending change saved. I continue from there with another change and a pass one hour later, at 19:01, which must not save, because that evening's save has already happened. Then the wall clock goes to 17:00 on 4 March. A rule that only compared the day would save here, while the daily time of 18:00 has not come yet, so the data must still be unsaved. At 18:01 on the same day the save is due and saved() must be true.

The sync test stops just after a requested pass that sent 4 blocks, with a pause of 10 ms. What is missing is whether that short pause really lets the next pass through without a request, and whether the pacing returns to the duration rule. I set sent to 0 and pass after 250 ms, which is the application's timer interval. The station's third pass takes 150 ms and sends nothing, so g.nextSync_ms has to be 7500 again, and a controller pass 7000 ms later must leave the count at 3.

After that I shorten the station's pass to 5 ms and move the clock on by another 1000 ms. Together with the 7000 ms this is beyond the 7500 ms pause, so a fourth pass runs. Fifty times 5 ms is 250 ms, which is below the lower bound, so the pause becomes 1000. This confirms that the controller measures every pass anew and does not keep the 150 ms. I could have put more rows into a table for nextSyncPause instead, but a table of that rule alone says nothing about what the controller carries over between passes.

For the data password, the present lines let it lapse and then go straight to the case without CheckPasswordMs. I add a password that is given, stays valid for 50 seconds and is then given again. After another 50 seconds it is 100 seconds since it was first given but only 50 since it was given again, so with the limit of 60000 ms it must still count as given. After 11 more seconds it is 61 seconds old and must lapse. Without these lines, a controller that kept the first time would go unnoticed.

I leave out the case of autosave being switched off. The setters drop a key when it is set to 0, and how an absent AutosaveAktiv is read is decided elsewhere, so I would be guessing at the default. I also make no claim about the text of the entry that the daily save writes, and saved() is enough there.

Everything uses helpers and globals that these tests already use: passAfter, change, saved, the clock and firmState. The existing expectations stay untouched, and all added time is simulated, so the tests do not wait. The flag is still cleared in the master mode test before it ends, only with the follow-up after it, and I adjust its comment to say both reasons.

@@ -84,6 +84,24 @@
     EXPECT_EQ(g.lastSaveTime, nowSeconds());
 }
 
+TEST_F(MainTimerTest, IntervalAutosaveStartsAnewAfterEachSave)
+{
+    setPrefLong(QStringLiteral("AutosaveAktiv"), 1);
+    setPrefLong(QStringLiteral("AutosaveMinuten"), 30);
+    ProtocolCapture log;
+    for (int round = 1; round <= 2; ++round) {
+        passAfter(0); // starts the interval in the first round, finds nothing due in the second
+        change();
+        // Counted from the first round's start, the second change would be overdue here.
+        passAfter(29 * 60000);
+        EXPECT_FALSE(saved()) << "round " << round;
+        passAfter(60001);
+        EXPECT_TRUE(saved()) << "round " << round;
+        EXPECT_EQ(log.entries(ProtocolKind::Verbose).filter(QStringLiteral("automatische Sicherung Start")).size(),
+                  round);
+    }
+}
+
 TEST_F(MainTimerTest, MasterModeNeverSavesByInterval)
 {
     setPrefLong(QStringLiteral("AutosaveAktiv"), 1);
@@ -94,8 +112,12 @@
     passAfter(16 * 60000);
     passAfter(16 * 60000);
     EXPECT_FALSE(saved());
-    // The flag is a global, so it is put back before teardown.
+    // The flag is a global, so it is put back before teardown; the change left over is then saved.
     g.master = false;
+    // The first pass may only start the interval, the second is past it in any case.
+    passAfter(16 * 60000);
+    passAfter(16 * 60000);
+    EXPECT_TRUE(saved());
 }
 
 TEST_F(MainTimerTest, DailyAutosaveOnceAfterItsTime)
@@ -115,6 +137,16 @@
     // The change made after yesterday's save is still pending; the new day alone makes the save
     // due again.
     clock.setWall(QDateTime(QDate(2026, 3, 3), QTime(18, 1)));
+    passAfter(0);
+    EXPECT_TRUE(saved());
+    change();
+    passAfter(60 * 60000); // 19:01, the second evening saves once as well
+    EXPECT_FALSE(saved());
+    // A new day before its time is not enough.
+    clock.setWall(QDateTime(QDate(2026, 3, 4), QTime(17, 0)));
+    passAfter(0);
+    EXPECT_FALSE(saved());
+    clock.setWall(QDateTime(QDate(2026, 3, 4), QTime(18, 1)));
     passAfter(0);
     EXPECT_TRUE(saved());
 }
@@ -162,6 +194,19 @@
     EXPECT_EQ(passes, 2);
     EXPECT_EQ(g.nextSync_ms, 10);
     EXPECT_FALSE(g.syncNow);
+    // After the short pause the next pass needs no request; it sends nothing, so its duration
+    // sets the pause again.
+    sent = 0;
+    passAfter(250);
+    EXPECT_EQ(passes, 3);
+    EXPECT_EQ(g.nextSync_ms, 7500);
+    passAfter(7000); // within the pause
+    EXPECT_EQ(passes, 3);
+    // Each pass is measured anew: 5 ms give the shortest pause for a pass that sent nothing.
+    passMs = 5;
+    passAfter(1000);
+    EXPECT_EQ(passes, 4);
+    EXPECT_EQ(g.nextSync_ms, 1000);
 }
 
 TEST_F(MainTimerTest, TwentyFourHourWarningOnlyWhileDataStayUnsaved)
@@ -196,6 +241,17 @@
     passAfter(31000);
     EXPECT_FALSE(firmState.passwordGiven);
 
+    // Given again before it lapses, the password is good for the whole limit from then on.
+    firmState.passwordGiven = true;
+    firmState.passwordTime_ms = qint64(msTimer());
+    passAfter(50000);
+    EXPECT_TRUE(firmState.passwordGiven);
+    firmState.passwordTime_ms = qint64(msTimer());
+    passAfter(50000); // 100 seconds since the first time, 50 since the second
+    EXPECT_TRUE(firmState.passwordGiven);
+    passAfter(11000);
+    EXPECT_FALSE(firmState.passwordGiven);
+
     // Without "CheckPasswordMs" it lapses at the next pass.
     secData.remove(QStringLiteral("CheckPasswordMs"));
     firmState.passwordGiven = true;
